In the clip tests, attaching an AnimationPlayer, giving it one inline clip and choosing whether it autoplays is spelled out separately in the fixture and in the pose and recoil tests. Have that setup stated once, so the copies cannot drift apart, with test behaviour unchanged.

The fixture's `Player` creates an inactive object, attaches an `AnimationPlayer`, stores the clip in `clipData` and sets `playAutomatically`. The tests that build the "Body" and "Gun" objects cannot use it, because one needs an `Arm/Hand` hierarchy and the other needs a rest position of (3, 1, 2). They therefore repeat the same three steps by hand, with `clipData = {c}` where the fixture has `push_back`. On a freshly attached player both forms leave exactly one clip, so the difference in spelling means nothing, yet a reader has to work that out.

I move those steps into a static fixture function, `AddPlayer`, which takes an existing object, and let `Player` call it too. Extending `Player` to accept a ready-made object is the other option, but `Player` also attaches a recorder and toggles the active state. The two hand-built tests need neither, and they would then enable the player at a different moment from today.

That moment is the main subtlety. In `Player` the object is inactive, so the fields are set before `OnEnable` runs. "Body" and "Gun" are probably already active when the component is attached, so `OnEnable` runs before the fields are set, and an autoplay value of true would come too late to start the clip there. Both tests pass false today and call `Play` themselves, so I make false the default and state the restriction in a comment. The order of attaching first and filling the fields afterwards stays as it is in all three places.

For the "recoil" clip, the player ends up with one entry in `clipData` and `playAutomatically` false, both under the present lines and through `AddPlayer`. After two frames the gun's z is still expected to be 1, which is the rest value 2 plus the offset of -1. For a `Player` call with autoplay true, the flag is still passed through before `SetActive(true)`. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -12,13 +12,19 @@
 
 class ClipTest : public AnimWorld {
 protected:
+    // Attaches a player with one inline clip. On an active object OnEnable runs before the fields
+    // are set, so autoplay only works there if the object is inactive; otherwise call Play.
+    static AnimationPlayer* AddPlayer(GameObject* go, AnimationClip clip, bool autoplay = false) {
+        auto* p = go->AddComponent<AnimationPlayer>();
+        p->clipData.push_back(std::move(clip));
+        p->playAutomatically = autoplay;
+        return p;
+    }
     // An inactive object with a player, so fields are set before OnEnable runs.
     AnimationPlayer* Player(const char* name, AnimationClip clip, bool autoplay = false) {
         GameObject* go = CreateGameObject(name);
         go->SetActive(false);
-        auto* p = go->AddComponent<AnimationPlayer>();
-        p->clipData.push_back(std::move(clip));
-        p->playAutomatically = autoplay;
+        AnimationPlayer* p = AddPlayer(go, std::move(clip), autoplay);
         rec = Recorder(go);
         go->SetActive(true);
         return p;
@@ -106,9 +112,7 @@
     GameObject* root = CreateGameObject("Body");
     GameObject* arm = CreateGameObject("Arm", &root->transform());
     GameObject* hand = CreateGameObject("Hand", &arm->transform());
-    auto* bodyPlayer = root->AddComponent<AnimationPlayer>();  // paths bind below its object
-    bodyPlayer->playAutomatically = false;
-    bodyPlayer->clipData = {c};
+    AnimationPlayer* bodyPlayer = AddPlayer(root, c);  // paths bind below its object
     ASSERT_TRUE(bodyPlayer->Play("pose"));
     Frames(4);  // 0.5 s
     EXPECT_NEAR(hand->transform().localPosition().x, 1, 1e-4f);
@@ -131,9 +135,7 @@
     c.tracks = {kick};
     GameObject* go = CreateGameObject("Gun");
     go->transform().SetLocalPosition({3, 1, 2});
-    auto* p = go->AddComponent<AnimationPlayer>();
-    p->playAutomatically = false;
-    p->clipData = {c};
+    AnimationPlayer* p = AddPlayer(go, c);
     p->Play();
     Frames(2);
     EXPECT_NEAR(go->transform().localPosition().z, 1, 1e-4f);
